Resetting the Mix or ParamKnob control of an effect slot should return it to the current effect's own rest position. Today that works only for ParamKnob, and only when the effect is chosen in the ordinary way. After start-up or a snapshot recall the knob still resets to wherever it rested before, and so does the knob of an emptied slot. Mix never follows the effect, so a reset under Brake does not bring back the full mix that Brake starts with. Please make both reset positions follow the slot's effect in these cases, with zero for an empty slot. Restored and recalled positions must stay where they are.

When an effect is installed, applyEffect moves the default of m_paramKnob to row->knob just before it writes the same number as the value. That is the right idea, because the default is the position a reset returns to. However, the call sits near the end of the function, after the early return for ChangeKind::SnapshotRecall and after the block guarded by m_firstEffectChange. Both paths are meant to leave the knob's value alone, and they leave its default alone as well.

The result is a reset position that belongs to a different effect. Suppose Brake is chosen by hand, so the ParamKnob default becomes 0.05, and a snapshot then recalls Dual-Filter. The present lines return before the default is touched, so a reset moves the Dual-Filter knob to 0.05, although its rest position is 0.5. With the default set ahead of the early returns it becomes 0.5, and the position the snapshot asks for is still left to the snapshot.

Mix has a simpler gap: its value is set from row->mix, but its default is not set anywhere along this path. Brake starts with a full mix, so choosing it moves Mix to 1.0 while the default stays at the 0.0 the property is probably created with. A reset then takes Mix to 0.0, which is not how Brake starts. After the change the default is 1.0 under Brake and goes back to 0.0 with the next effect whose row has a mix of 0.0.

The smallest fix would be to copy the setDefaultValue call into both early-return branches. That would put the same rule in three places, and the next early return could miss it again. I prefer to set both defaults once, right after m_effectIndex is stored, where every non-empty effect passes before the paths divide. That point also comes after the editability writes, so the order between unlocking a control and moving its default stays as it is today. The old call before setValue then has no purpose and goes away, together with its comment.

The empty slot needs its own two calls, because that branch returns before the common point. It already writes 0.0 to Mix and ParamKnob, so zero is the natural reset position there. I put the defaults at the top of the branch, before the controls are locked and in the same default-then-value order that the knob uses now.

A default is part of the property's state, so changing it probably notifies observers, and stateChanged would then send the control's current position to the mixer channel once more. That should be harmless, since it is the position the control already shows, but there is no reason to cause it needlessly. The new helper therefore compares defaultValue() with the wanted number first and writes only on a difference, following setEditableIfDiffers next to it. An exact float comparison is enough here, because the stored default should be the same float that an earlier row supplied. If it ever were not, the cost would be one redundant write.

The main assumption is that setDefaultValue leaves the position itself alone. The present code cannot prove this, because it always writes the value straight afterwards, whereas start-up and snapshot recall will now rely on it. The name and the separate default in the value make it very likely, but it still has to be checked in the translator, and a test should pin it down.

The tests I would add go through the existing slot rig. Choose Brake, recall Dual-Filter as a snapshot, and expect a ParamKnob default of 0.5 with an unchanged position. Start with a restored Dual-Filter whose knob is at 0.3 and expect 0.3 to remain while the default reads 0.5. Choose Brake by hand and expect a Mix default of 1.0, then empty the slot and expect 0.0 for both defaults. One more case should reset ParamKnob after the recall and check that it lands on 0.5, since that is what the user sees.

@@ -2,7 +2,9 @@
  * Turns property changes of one effect slot into calls on the deck's mixer channel, and effect
  * reports into text properties. Choosing an effect runs applyEffect, which sends the effect's name
  * and then writes the row's values into the other properties; those writes come back through
- * stateChanged and reach the engine there. The button's behaviour depends on two atomic flags
+ * stateChanged and reach the engine there. The positions to which Mix and ParamKnob are reset
+ * follow the slot's effect too, even where the values themselves are left alone, as at start-up
+ * and in a snapshot recall. The button's behaviour depends on two atomic flags
  * taken from the current row. For an effect with taps, two presses are timed with the engine
  * clock, and a clock receiver drops a series left unfinished.
  */
@@ -70,6 +72,16 @@
 {
     if (isEditable(p) != on)
         setEditable(p, on);
+}
+
+// Sets the position to which a reset returns the control; the control's present position is not
+// written. Skips the write when the default is already the wanted one, so changing between effects
+// with the same rest position does not touch the property.
+void setDefaultIfDiffers(const vyr::ref_ptr<Property>& p, float position)
+{
+    vyr::ref_ptr<NormalizedFloatTranslator> t = p ? p->translator<NormalizedFloatTranslator>() : nullptr;
+    if (t && t->defaultValue() != position)
+        t->setDefaultValue(position);
 }
 
 } // namespace
@@ -259,6 +271,10 @@
     facade->setEffect(m_slot, name.toUtf8().toStdString());
 
     if (!row) {
+        // An empty slot rests at zero, so the reset positions of the effect before it do not stay
+        // behind.
+        setDefaultIfDiffers(m_mix, 0.0f);
+        setDefaultIfDiffers(m_paramKnob, 0.0f);
         setOn(m_enable, false);
         setValue(m_mix, 0.0f);
         setOn(m_sendMode, false);
@@ -286,6 +302,12 @@
     setEditableIfDiffers(m_paramButton, true);
     m_effectIndex.store(index, std::memory_order_release);
 
+    // The defaults are set ahead of the early returns below: a restored or recalled control keeps
+    // its position, but a reset takes it to the effect's own rest position, such as 0.5 for the
+    // knob of Dual-Filter, or 0.05 for the knob and 1.0 for the mix of Brake.
+    setDefaultIfDiffers(m_mix, row->mix);
+    setDefaultIfDiffers(m_paramKnob, row->knob);
+
     if (m_firstEffectChange.exchange(false, std::memory_order_acq_rel)) {
         // Start-up: the restored mix, routing, knob and button state stay.
         if (!row->toggle || row->type == BrakeType)
@@ -298,10 +320,6 @@
         return; // the snapshot writes the other values itself
     setValue(m_mix, row->mix);
     setOn(m_sendMode, row->send);
-    // The default is moved along with the value, so the knob's default is the effect's own rest
-    // position, such as 0.5 for Dual-Filter or 0.05 for Brake.
-    if (vyr::ref_ptr<NormalizedFloatTranslator> knob = m_paramKnob->translator<NormalizedFloatTranslator>())
-        knob->setDefaultValue(row->knob);
     setValue(m_paramKnob, row->knob);
     // Clears a toggle left on by the previous effect.
     setOn(m_paramButtonState, false);
